When a check in the login window tests stops a scenario early, the login window's modal loop is left running. It goes idle with nothing scripted, and a script failure is thrown on top of the real one. In the close test this also keeps the remaining ways of closing from being tried. A failing scenario should report its own failure and still end the login window. A login that ends by itself too soon should be reported. A missing page, or a key that is never offered to the page, should fail the test without undefined behaviour.

Every scenario in these tests except the close test runs inside a lambda that `RunLogin` plays while the login window's modal loop is idle. Unless it hands over a game address, the lambda itself has to finish with `w.EndDialog(kEndedByTest)`. That works only as long as execution reaches the last line, and several lambdas contain an `ASSERT_*`, whose job is to return immediately on failure.

When such an `ASSERT_*` fails, `RunLogin` simply sees `play` return. Nothing has ended the dialog, so the loop goes idle again. The headless backend treats an idle loop with an empty script as a failure and throws `ScriptFailure`, and the fixture's `TearDown` then reports that script failure as well. One broken expectation therefore turns into an exception out of `DoModal` plus a second report, neither of which is about the real problem.

Take the drag scenario with `MouseDown` answering false for the first grip. Under the present lines the `ASSERT_TRUE` fires, the lambda returns, `EndDialog` is never called and the idle loop throws. With the new lines the same `ASSERT_TRUE` fires and the lambda returns, but the caller then runs `w.EndDialog(kEndedByTest)`. `DoModal` returns 77, and the failed assertion is the only thing reported.

The close test has the same weakness without any `ASSERT_*`. It calls `EndDialog` only inside the `catch` for `ProcessEnded`. If confirming the question does not end the process, `ended` stays empty, the window stays open and the loop throws. The exception leaves the `for` over `ways`, so a defect in the first way, the close command, hides whether the popup's close button and Alt+F4 work. With the new lines that way reports an empty exit code where 0 is expected, its window is ended, and the loop goes on to the other two.

The natural fix is to give the job of ending the window to the code that starts it. `RunAndEnd` plays the scenario on a given window, ends that window with `kEndedByTest` and returns what `DoModal` gave. The individual scenarios then no longer need their closing call. The alternative is to replace each `ASSERT_*` with an `EXPECT_*` and an `if`, but that has to be remembered in every future scenario and makes the tests harder to read.

I also considered a scope guard inside the dialog callback, so that the window is ended even when an exception passes through. I leave that out. An exception from `play` already leaves `DoModal` without another idle turn, so ending the dialog on the way out gains nothing.

The hand-over scenario needs different treatment, because there the login must end by itself with result 0. Ending it unconditionally would probably overwrite that result, since the dialog may still be waiting for a queued message when the lambda returns. I use the game address as the criterion: `RunLoginToHandOver` ends the window only while `GetGameUrl()` is empty. If the page fails to load, the address is empty and the result is 77. If the address was handed over, the window is left alone, and a login that then fails to end is still caught by the idle loop.

Moving the ending into the fixture also allows a check that is missing today. Most scenarios discard the result of `RunLogin`, and their own final `EndDialog` would cover up a login that had already ended during the scenario. `RunLogin` now expects `IsModalRunning()` to hold after the play and expects `DoModal` to return `kEndedByTest`. I do not apply these two checks to the close test, because I still have to check whether a confirmed close ends the dialog before it leaves the process.

Because the close test now continues after a failure, leftover script steps matter. If one way never asks the question, its expected dialog stays queued, and the next login would meet that step instead of its own. `RunAndEnd` therefore reports each pending step as a failure and clears the script once `DoModal` has returned. Nothing is loosened by this, since a step that never ran still fails the test, only earlier and next to the way that caused it. I clear after the loop and not inside the callback, so the backend's script is not touched while one of its steps is running.

The first question in the close test has a related gap. Declining is called outside the `try`, so if it wrongly ended the process, `ProcessEnded` would escape the whole test as an exception of an unknown type. A small helper, `ExitCodeOf`, runs one way of closing and returns the exit code, or an empty optional when the process goes on. Declining must give the empty value and confirming must give 0, and both are now ordinary expectations with a word saying which one failed.

Two other lines go wrong precisely when something is broken. In the key test, `page.KeysOffered().back()` is evaluated whenever the case expects an offer, even if the count above it has just failed. Tab is the first case that expects one, and Tab is not offered before the page has a document. If the popup stopped offering keys altogether, the vector would be empty and `back()` would be undefined behaviour. The new lines read the last message only when this key press really added an offer. The failed count already reports the other situation.

`Page()` dereferences whatever `PageOf(Popup())` finds, so a popup without a page is a null dereference in the two scenarios that use it. An `ASSERT_NE` in front of each is enough now that a failed assertion ends the login cleanly. I keep `Page()` as it is, because a helper that returns a reference cannot use an `ASSERT_*` itself.

The new behaviour should be pinned by a test of its own, since the other scenarios all run to their end when the program is right. A play that returns at once is exactly what a failed `ASSERT_*` looks like from the fixture. I run one such play on a separate login window and one through the hand-over path. Both must return 77 and leave no modal loop running, and the second must leave the game address empty.

For scenarios that pass, the sequence on the login window stays as it was. The play runs in the idle loop, and, except after a hand-over, `EndDialog(kEndedByTest)` follows directly after it, apart from the new query of `IsModalRunning()`. The expectations on rectangles, visibility, counts and the exit code all remain. What changes is what a failure looks like, and that a login which ends too early is now noticed.

@@ -42,8 +42,9 @@
 
 class LoginWindowTest : public LoginTest {
  protected:
-  // Runs the login window modally; play runs once its loop is idle and either
-  // leaves it handed over or ends it with EndDialog(kEndedByTest).
+  // What a test does with the open login window.
+  using Play = std::function<void(CZedoroLogin&)>;
+
   void SetUp() override {
     LoginTest::SetUp();
     login_ = std::make_unique<CZedoroLogin>();
@@ -53,9 +54,51 @@
     LoginTest::TearDown();
   }
 
-  ui::INT_PTR RunLogin(const std::function<void(CZedoroLogin&)>& play) {
-    hl().ExpectDialog(CZedoroLogin::kTemplateId, [&](ui::Dialog&) { play(Login()); });
+  // Runs w modally; play runs once its loop is idle. The window is ended here
+  // and not by play, because a failed ASSERT returns from play at once: a loop
+  // left running would go idle with nothing scripted and throw on top of the
+  // real failure. Gives what DoModal returned.
+  ui::INT_PTR RunAndEnd(CZedoroLogin& w, const Play& play) {
+    hl().ExpectDialog(CZedoroLogin::kTemplateId, [&](ui::Dialog&) {
+      play(w);
+      w.EndDialog(kEndedByTest);
+    });
+    const ui::INT_PTR result = w.DoModal();
+    // A step left over would be met by the next login of the same test.
+    for (const std::string& step : hl().PendingSteps()) ADD_FAILURE() << "scripted step that never ran: " << step;
+    hl().ClearScript();
+    return result;
+  }
+
+  // The usual run: the login has to stay open for the whole of play.
+  void RunLogin(const Play& play) {
+    const ui::INT_PTR result = RunAndEnd(Login(), [&](CZedoroLogin& w) {
+      play(w);
+      EXPECT_TRUE(w.IsModalRunning()) << "the login ended by itself";
+    });
+    EXPECT_EQ(result, kEndedByTest);
+  }
+
+  // For a play that hands a game address over: the login then has to end by
+  // itself. It is ended here, with kEndedByTest, only when play returned
+  // without a hand-over.
+  ui::INT_PTR RunLoginToHandOver(const Play& play) {
+    hl().ExpectDialog(CZedoroLogin::kTemplateId, [&](ui::Dialog&) {
+      play(Login());
+      if (Login().GetGameUrl().empty()) Login().EndDialog(kEndedByTest);
+    });
     return Login().DoModal();
+  }
+
+  // Closes w in the given way: the exit code when that ended the process,
+  // nothing when the process goes on.
+  static std::optional<int> ExitCodeOf(const Play& ask, CZedoroLogin& w) {
+    try {
+      ask(w);
+    } catch (const ProcessEnded& e) {
+      return e.code;
+    }
+    return std::nullopt;
   }
 
   CZedoroLogin& Login() { return *login_; }
@@ -80,6 +123,20 @@
  private:
   std::unique_ptr<CZedoroLogin> login_;
 };
+
+// A failed ASSERT makes a play return with the login still open; either way of
+// running it has to end the window then.
+TEST_F(LoginWindowTest, APlayThatStopsEarlyLeavesNoLoginRunning) {
+  const Play stopsEarly = [](CZedoroLogin& open) { EXPECT_TRUE(open.IsModalRunning()); };
+  {
+    CZedoroLogin w;
+    EXPECT_EQ(RunAndEnd(w, stopsEarly), kEndedByTest);
+    EXPECT_FALSE(w.IsModalRunning());
+  }
+  EXPECT_EQ(RunLoginToHandOver(stopsEarly), kEndedByTest);
+  EXPECT_FALSE(Login().IsModalRunning());
+  EXPECT_EQ(Login().GetGameUrl(), L"");
+}
 
 TEST_F(LoginWindowTest, PictureTakesItsSizeCentredWithThePopupOverItsForm) {
   RunLogin([&](CZedoroLogin& w) {
@@ -114,7 +171,6 @@
 
     // The first-run setup ran while the login window opened.
     EXPECT_TRUE(std::filesystem::exists(platform::ToUtf8(GetInstallDir() + L"res/systemset.ini")));
-    w.EndDialog(kEndedByTest);
   });
 }
 
@@ -140,7 +196,6 @@
       EXPECT_EQ(Popup().GetWindowRect(), ExpectedPopupRect()) << "after the drag";
       offset = {offset.x - 90, offset.y + 60};
     }
-    w.EndDialog(kEndedByTest);
   });
 }
 
@@ -160,26 +215,18 @@
   };
   for (const auto& [name, ask] : ways) {
     SCOPED_TRACE(name);
-    std::optional<int> ended;
     CZedoroLogin w;
-    hl().ExpectDialog(CZedoroLogin::kTemplateId, [&](ui::Dialog&) {
+    RunAndEnd(w, [&](CZedoroLogin&) {
       const Rect place = w.GetWindowRect();
       ExpectCloseQuestion(ui::IDCANCEL);
-      ask(w);
+      EXPECT_FALSE(ExitCodeOf(ask, w).has_value()) << "declined";
       EXPECT_TRUE(w.IsModalRunning());
       EXPECT_TRUE(w.IsWindowVisible());
       EXPECT_TRUE(w.GetLoginPopup()->IsWindowVisible());
       EXPECT_EQ(w.GetWindowRect(), place);
       ExpectCloseQuestion(ui::IDOK);
-      try {
-        ask(w);
-      } catch (const ProcessEnded& e) {
-        ended = e.code;
-        w.EndDialog(kEndedByTest);
-      }
-    });
-    w.DoModal();
-    EXPECT_EQ(ended, 0);
+      EXPECT_EQ(ExitCodeOf(ask, w), 0) << "confirmed";
+    });
   }
 }
 
@@ -193,7 +240,6 @@
     ui::PumpMessages();
     EXPECT_TRUE(w.IsModalRunning());
     EXPECT_TRUE(w.IsWindowVisible());
-    w.EndDialog(kEndedByTest);
   });
 }
 
@@ -207,7 +253,6 @@
     EXPECT_FALSE(w.IsIconic());
     EXPECT_TRUE(Popup().IsWindowVisible());
     EXPECT_EQ(Popup().GetWindowRect(), ExpectedPopupRect());
-    w.EndDialog(kEndedByTest);
   });
 }
 
@@ -218,7 +263,8 @@
 TEST_F(LoginWindowTest, PageLoadsBehindThePanelAndTheFirstGameAddressEndsTheLogin) {
   const std::wstring game = L"http://127.0.0.1:18080/games/fwqorn/play_gamecode.php?sid=7&code=a%2Fb";
   const std::wstring later = L"http://127.0.0.1:18080/other/?play_gamecode=2";
-  const ui::INT_PTR result = RunLogin([&](CZedoroLogin& w) {
+  const ui::INT_PTR result = RunLoginToHandOver([&](CZedoroLogin& w) {
+    ASSERT_NE(PageOf(Popup()), nullptr);
     HeadlessPage& page = Page();
     ui::Browser& browser = page.GetBrowser();
     EXPECT_EQ(page.Navigations(), std::vector<std::wstring>{platform::LoadString(114)});
@@ -290,6 +336,7 @@
       {"Esc", ui::VK_ESCAPE, 0, false, false},
   };
   RunLogin([&](CZedoroLogin& w) {
+    ASSERT_NE(PageOf(Popup()), nullptr);
     HeadlessPage& page = Page();
     ui::Browser& browser = page.GetBrowser();
     auto count = [](const std::vector<ui::Msg>& msgs, ui::UINT key) {
@@ -312,15 +359,17 @@
       const int offeredBefore = count(page.KeysOffered(), c.key), reachedBefore = count(page.InputSeen(), c.key);
       browser.SetFocus();
       hl().KeyPress(c.key, c.modifiers);
-      EXPECT_EQ(count(page.KeysOffered(), c.key) - offeredBefore, c.offered ? 1 : 0);
+      const int offeredNow = count(page.KeysOffered(), c.key) - offeredBefore;
+      EXPECT_EQ(offeredNow, c.offered ? 1 : 0);
       EXPECT_EQ(count(page.InputSeen(), c.key) - reachedBefore, c.reached ? 1 : 0);
-      if (c.offered) {
+      // Without an offer there may be no last message to look at; the count
+      // above has reported that already.
+      if (c.offered && offeredNow > 0) {
         EXPECT_EQ(page.KeysOffered().back().hwnd, browser.GetSafeHwnd());
       }
       EXPECT_TRUE(w.IsModalRunning());
       EXPECT_TRUE(Popup().IsWindowVisible());
     }
-    w.EndDialog(kEndedByTest);
   });
 }
 
@@ -335,7 +384,6 @@
     hl().KeyPress('C', ui::MOD_CONTROL);
     hl().Click(*Popup().GetDlgItem(CLoginPopupDlg::kBtnMin));
     EXPECT_TRUE(w.IsIconic());
-    w.EndDialog(kEndedByTest);
   });
 }
 
